While the quiz or the about window is shown modally, the start window must take no input. Today the shared check of this clicks only Выход, so a start window whose Старт or Об авторе still worked during a display would go unnoticed. The closer check, with Alt+F4 and a close request sent to the start window, runs only for the quiz and never for the about window. I want all three start window buttons tried during either display, a window opened by them noticed, and the key and close attempts made for both windows.

The present `ExpectStartWindowDisabled` moves the modal window off the start window, clicks `kStartExitButton` once, and then watches that the program runs and that the modal window is still shown under its title. That proves one thing: Выход does not end the program. The start window has two more buttons, Старт and Об авторе, and the helper never touches either of them.

Clicking them would not be enough by itself, because the condition the helper watches is too weak for these two buttons. If Об авторе worked during the quiz, the program would still run and the quiz window would probably keep its title, so `IsRunning() && IsShownAs(window, GetParam().title)` could stay true. What gives the fault away is a further window of the program. The condition therefore has to cover the program's set of windows as well.

The second gap is in `StartWindowIsDisabledDuringQuiz`. It makes harder attempts: Alt+F4 sent to the start window, a Close from the window manager, and a click followed by the manager's own Alt+F4. But it is a `TEST_F` that opens the quiz through `OpenQuiz()` and checks `QuestionTitle(1)`, so the about window never goes through it. Both windows are shown modally from the same start window, and the same promise should hold for each.

I turn that test into a `TEST_P` of `ModalWindowTest`, which already has `Open()` and the title in its parameter. The quiz keeps its case and the about window gains one. The alternative is a second test for the about window with a copy of the attempt table, but then two tables have to be kept in step for no benefit. The cost of my choice is that the quiz case runs under a new name, `StartWindowIsDisabledDuringDisplay` with the parameter's name after it, so a test filter that spells out the old name would have to follow.

The buttons go into a small table, `kStartWindowButtons`, and `ExpectStartWindowDisabled` loops over it. The test calls this helper first, so the separate "click on Выход" attempt becomes redundant and its check moves into the loop. Выход comes last in the table on purpose: if it did work, it would end the program, and clicks on the other two buttons after that would say nothing useful. Each failure message names the button that was clicked.

The shared condition becomes `DisplayGoesOn`. It requires that the program runs, the start window is on the screen, the modal window is shown under the title it opened with, and `ProgramWindows()` has as many entries as before. The start window's presence was already required by the quiz test, and now the button clicks require it too. I compare the number of windows and not the list itself, because under a manager that publishes no client list the windows are found by walking the window tree, whose order may change when a click raises a window. The count does not depend on that order.

Take the about window on a plain X11 manager, with a fault that leaves Старт enabled. The program then probably has three managed windows: the taskbar entry, the start window and the about window. Under the present lines the helper clicks only the middle of `kStartExitButton`, which is (301, 259) in the start window, and passes. Under the new lines it first clicks the middle of `kStartButton`, which is (141, 259). The quiz opens, the count goes from three to four, and the check fails with "Старт on the start window worked during the display". With a properly disabled start window the count stays at three through all three clicks, and the helper passes as it does today.

One blind spot remains. If Старт worked during the quiz and merely put the same window back on its first page, the title and the count would both stay the same. The about case covers Старт properly, since there the click would bring up a window that was not listed before, and in the same way the quiz case covers Об авторе. Between the two parameters, each opening button is tried at least once where its effect would show.

Xwayland needs the same exception as before. There the start window stands for the program in the window list, and a Close from that list ends the program at any time, so attempts marked `closes_the_window` are still passed over for both modal windows. The button clicks and the Alt+F4 sent straight to the start window are input, not close requests, and run everywhere. The move into the screen's corner stays inside the helper, ahead of the later attempts, so those find the start window uncovered as well.

The extra price is time. `Holds` watches for 300 milliseconds by default, so each use of the helper spends roughly 600 milliseconds more, plus the clicks and the window queries. That is acceptable for tests that start a real program. The program itself needs no change. The about cases rest on its disabling the start window in the same way for both displays, which probably follows from both being modal, and a run under each window manager still has to confirm it.

@@ -43,6 +43,19 @@
 const ModalWindow kAbout{
     "About", &ProgramUnderWm::OpenAbout,     kAboutTitle, CentredFrame(284, 251), 276,
     224,     &ProgramUnderWm::ClickAboutExit};
+
+// A button of the start window; none of them may work during a modal display.
+struct StartWindowButton {
+  const char* name;
+  Rect control;  // in client coordinates of the start window
+};
+
+// Выход comes last: were it to work, there would be nothing left to click.
+constexpr StartWindowButton kStartWindowButtons[] = {
+    {"Старт", kStartButton},
+    {"Об авторе", kAboutButton},
+    {"Выход", kStartExitButton},
+};
 
 // A request to the window manager to change a fixed-size window's size.
 struct SizeRequest {
@@ -103,12 +116,23 @@
     return published ? actions : std::vector<std::string>{};
   }
   void Dismiss(WindowId window) { DismissWindow(GetParam(), window); }
-  // Выход on the start window must do nothing while `window` is shown.
+  // The display of `window` goes on undisturbed: it is shown as it opened,
+  // the start window is on the screen, and the program has `window_count`
+  // managed windows, as before: no other one has opened.
+  bool DisplayGoesOn(WindowId window, std::size_t window_count) const {
+    return IsRunning() && IsOnScreen(start_window_) && IsShownAs(window, GetParam().title) &&
+           ProgramWindows().size() == window_count;
+  }
+  // The start window's buttons must do nothing while `window` is shown.
+  // Leaves `window` moved off the start window.
   void ExpectStartWindowDisabled(WindowId window) {
     ASSERT_TRUE(MoveOffStartWindow(window));
-    ClickControl(start_window_, kStartExitButton);
-    EXPECT_TRUE(Holds([&] { return IsRunning() && IsShownAs(window, GetParam().title); }))
-        << "Выход on the start window worked during the display";
+    const std::size_t window_count = ProgramWindows().size();
+    for (const StartWindowButton& button : kStartWindowButtons) {
+      ClickControl(start_window_, button.control);
+      EXPECT_TRUE(Holds([&] { return DisplayGoesOn(window, window_count); }))
+          << button.name << " on the start window worked during the display";
+    }
   }
 };
 
@@ -438,14 +462,15 @@
   EXPECT_TRUE(SameFrame(OuterFrame(*again), frame)) << OuterFrame(*again) << " was " << frame;
 }
 
-// During the quiz the start window is disabled: neither its Выход nor a
-// request to close it ends the program. Under Xwayland the start window
+// During a modal display the start window is disabled: neither its buttons
+// nor a request to close it does anything. Under Xwayland the start window
 // stands for the program in the window list, and a Close from there ends it
 // at any time, as the taskbar entry's does elsewhere.
-TEST_F(QuizWindowTest, StartWindowIsDisabledDuringQuiz) {
-  const std::optional<WindowId> quiz = OpenQuiz();
-  ASSERT_TRUE(quiz);
-  ASSERT_TRUE(MoveOffStartWindow(*quiz));
+TEST_P(ModalWindowTest, StartWindowIsDisabledDuringDisplay) {
+  const std::optional<WindowId> window = Open();
+  ASSERT_TRUE(window);
+  const std::size_t window_count = ProgramWindows().size();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartWindowDisabled(*window));
 
   struct Attempt {
     const char* what;
@@ -453,7 +478,6 @@
     bool closes_the_window;  // a close request, not input
   };
   const Attempt attempts[] = {
-      {"click on Выход", [&] { ClickControl(start_window_, kStartExitButton); }, false},
       {"Alt+F4 sent to the start window",
        [&] {
          RunTool({"xdotool", "key", "--window", Hex(start_window_), "alt+F4"});
@@ -473,9 +497,7 @@
     if (attempt.closes_the_window && OnXWayland()) continue;
     SCOPED_TRACE(attempt.what);
     attempt.make();
-    EXPECT_TRUE(Holds([&] {
-      return IsRunning() && IsOnScreen(start_window_) && IsShownAs(*quiz, QuestionTitle(1));
-    }));
+    EXPECT_TRUE(Holds([&] { return DisplayGoesOn(*window, window_count); }));
   }
 }
 
